The process start time depends on the boot time in /proc/stat. Where a sandbox or container withholds that file, ReadProcessFigures fails outright, and the CPU, memory and descriptor figures are lost with it. Where the file opens but has no btime line, the call succeeds and reports a start time just after 1970.

Please have the start time come out right in both situations, from whatever else the system offers, so that the other figures survive too. If the boot time cannot be determined at all, the call should return 0. Hosts with a usable btime must report what they report today.

After zeroing its output, ReadProcessFigures reads two files before it does anything else: /proc/self/stat for the process and /proc/stat for the machine. Both reads sit in one condition, so failing to open either returns 0. The second file is there for a single number, the btime that ParseBootTime extracts and that ParseProcStat needs to place the start time on the calendar. CPU time, memory and descriptors do not depend on it.

That makes /proc/stat a single point of failure for figures unrelated to it. Some sandboxes deny it to ordinary processes while leaving /proc/self readable. The metrics code stores whether ReadProcessFigures returned nonzero as processRead, so on such a host the process figures as a group probably disappear from the output, although only the start time was in doubt.

The second case is quieter and arguably worse. ParseBootTime returns 0 when the text has no btime, and the present code passes that 0 straight on as the boot time. Take a process that started 50 seconds after boot on a machine that booted at 1700000000. With btime present, startTimeMs should be 1700000050000. Without it, ParseProcStat presumably just adds the 50 seconds to 0, which gives 50000, a moment in the first minute of 1970. The call still returns 1, so the caller has no reason to distrust the value, and an uptime derived from it would span decades.

The kernel offers the same information by another route that needs no file. CLOCK_BOOTTIME counts the time since boot, including suspend, and CLOCK_REALTIME is the time of day, so their difference is the moment of boot. I prefer this to parsing /proc/uptime, because a sandbox that hides one system-wide file under /proc may well hide the other, and a second text format would need its own parser. CLOCK_MONOTONIC would be wrong here: it stops during suspend, so a laptop that had slept for an hour would appear to have booted an hour late.

I keep /proc/stat as the first source instead of switching to the clocks everywhere. Hosts with a nonzero btime then get exactly the value they get today, and the clocks are consulted only when the file cannot be opened or yields 0. A genuine btime of 0, on a board whose clock began at the epoch, also goes to the clocks. That is harmless: if the clock has not been set since, the difference is again about 0, and otherwise it reflects the corrected time of day.

The rounding should match btime, which is in whole seconds, rounded down. Subtracting only tv_sec is not enough. If the time since boot is 1000.9 seconds and the time of day is 1700001000.2, the whole seconds differ by 1700000000, but the true difference is 1699999999.3, so one second has to be borrowed when the nanoseconds of the time of day are the smaller. The result is 1699999999, and the process that started 50 seconds after boot comes out at 1700000049000 instead of 50000. The two clocks are not read at the same instant, so a boot moment very close to a second boundary could come out a second apart between calls. I accept that, since the value carries only second precision anyway.

The subtraction has to be signed, because a clock set to a date shortly after 1970 can read less than the time since boot. In unsigned arithmetic that would wrap to an enormous number. I treat boot as the epoch in that case, which keeps the other figures available on a machine whose clock is plainly wrong. The remaining failure is clock_gettime itself returning an error. Then there is no boot time to use, and ReadProcessFigures returns 0, in keeping with its promise to return 1 only when every figure was read. For a file without btime that is a change from today's false success, and the right one.

ParseBootTime and ParseProcStat keep their signatures and results, so the unit tests on them still hold, including the one that expects 0 for a text without btime. The new helpers are static, because nothing outside needs them. The opening comment should also change, since it says the figures come from /proc/self while the start time now has a source beyond it.

The existing test that expects ReadProcessFigures to return 1 should keep passing on an ordinary Linux host. A useful addition would check that startTimeMs is not later than the current time and is well past 1970. Run inside a sandbox that hides /proc/stat, that same check would exercise the clocks; on an ordinary host it covers only the btime route.

@@ -1,11 +1,13 @@
 // The process's CPU time, memory, start time and descriptors, as the kernel
-// reports them under /proc/self.
+// reports them under /proc/self. The start time also needs the time of boot,
+// which comes from /proc/stat or, where that is withheld, from the clocks.
 #include "platform/process_figures.h"
 #include "platform/files.h"
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,36 @@
     return strtoull(text.c_str() + at + 7, nullptr, 10);
 }
 
+// Time of boot in seconds since the Unix epoch: the time of day less the
+// time since boot, suspend included, rounded down as btime is.
+static int BootTimeFromClocks(uint64_t *out)
+{
+    struct timespec sinceBoot, now;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    int64_t seconds = (int64_t)now.tv_sec - (int64_t)sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        seconds--;
+    // A clock that was never set can read less than the time since boot:
+    // boot then counts as the epoch itself.
+    *out = seconds > 0 ? (uint64_t)seconds : 0;
+    return 1;
+}
+
+// btime where /proc/stat can be read and has one. Some sandboxes hide the
+// file or leave the line out: the clocks answer there.
+static int ReadBootTime(uint64_t *out)
+{
+    std::string procStat;
+    if (ReadBinaryFile("/proc/stat", SYSTEM_STAT_LIMIT, &procStat)) {
+        *out = ParseBootTime(procStat);
+        if (*out)
+            return 1;
+    }
+    return BootTimeFromClocks(out);
+}
+
 // Entries of /proc/self/fd, without the one the listing itself holds open.
 static int CountOpenFds(uint64_t *out)
 {
@@ -71,11 +103,13 @@
 int ReadProcessFigures(ProcessFigures *out)
 {
     memset(out, 0, sizeof *out);
-    std::string stat, procStat;
-    if (!ReadBinaryFile("/proc/self/stat", PROC_STAT_LIMIT, &stat) ||
-        !ReadBinaryFile("/proc/stat", SYSTEM_STAT_LIMIT, &procStat))
+    std::string stat;
+    uint64_t bootTimeSec = 0;
+    if (!ReadBinaryFile("/proc/self/stat", PROC_STAT_LIMIT, &stat))
         return 0;
-    if (!ParseProcStat(stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), ParseBootTime(procStat), out))
+    if (!ReadBootTime(&bootTimeSec))
+        return 0;
+    if (!ParseProcStat(stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), bootTimeSec, out))
         return 0;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
